The regrowth of a mown garden fruit only looks right when the growing period is at least 2 s. With a shorter period the sprout is cut off while it is still growing. Below 1 s the ripe model appears before the sprout, and below 0.5 s the fruit can be harvested while its ripe model is still growing. The period is a balance value, so tuning it down should not break the visuals. The sprout should finish growing before it gives way, and the ripe model should be full size when the fruit becomes harvestable. Periods of 2 s or more should keep their present timing, and the fruit should still become harvestable exactly when the period ends.

Mow schedules its steps from one number, the growing period. The sprout appears at half the period, the ripe model starts 0.5 s before the end, and a last timer uses the whole period. The first step scales with the period, but the second subtracts a fixed 0.5 s. The animation lengths are fixed as well: 0.5 s for each model to grow and 0.25 s for the sprout to shrink. The comment above the second timer already concedes that the sprout finishes its growth in time only if the period is at least 2 s.

Take a period of 1.2 s. Today the sprout appears at 0.6 s and the ripening step comes at 0.7 s, so the sprout has had about 0.1 s of its 0.5 s growth. The step then sets its scale to 1 and starts a shrink, while the growth tween is still running on the same transform. The sprout jumps to full size, and two tweens write its scale.

A period of 0.8 s is worse, because the order of the steps flips. The ripening step comes at 0.3 s and the sprout only at 0.4 s. The ripe model is already growing when the sprout pops up beside it, and the sprout disappears at about 0.55 s, when the shrink that began before it was shown completes. Below 0.5 s the ripening delay is negative, and the ripe model's 0.5 s growth outlasts the whole period, so the fruit is harvestable before it looks ripe.

The cause is that the animation lengths ignore the period, so I derive them from it. Each growth takes a quarter of the period, capped at 0.5 s, and the sprout's shrink takes half of that. The sprout still appears at half the period, and the ripening step comes one growth length before the end. The sprout therefore has at least a quarter of the period to grow before it gives way, which is always enough.

With the new timing, 1.2 s gives a growth of 0.3 s: the sprout appears at 0.6 s, the ripe model starts at 0.9 s and is full size at 1.2 s. A period of 0.8 s gives a growth of 0.2 s, with steps at 0.4 s and 0.6 s and a shrink that ends at 0.7 s. At 10 s the quarter would be 2.5 s, so the cap applies and the steps stay at 5 s and 9.5 s with the same 0.5 s and 0.25 s animations. The cap is reached exactly at 2 s, so there is no jump between the two ranges.

I considered clamping only the ripening delay so that it never precedes the sprout. That would fix the order, but a sprout with a 0.5 s growth would still be cut off, and the ripe model would finish even later after the collider returns. Raising a short period to 2 s would fix the visuals, but it would silently override the balance value and delay the harvest. Callers such as DonutChain test IsHarvestable, and a donut test waits for the fruit to become harvestable within the period plus one second, so I leave the final timer on the plain period.

A period of zero needs its own handling, because the computed animation lengths then become zero too. I would rather not depend on what a tween of zero duration does. GrowIn therefore sets the scale to 1 directly when it has no time, and the shrink simply hides the object. The growth length is also clamped at zero from below, so no animation ever gets a negative duration.

Frame granularity is the other edge case. With a very short period, one long frame can make the sprout step and the ripening step due in the same scheduler pass. The scheduler keeps its entries in scheduling order, so the sprout's growth starts first and the shrink follows at once. To keep the two from scaling the sprout together, the shrink first kills any tween that targets the sprout's transform. The transform tweens use the transform as their target, so TweenManager::Kill on it is the right call, and it runs no completion callback by default.

The shrink moves out of the timer into a helper next to GrowIn, since it now has a duration, a zero case and the kill to deal with. It still holds the sprout through a weak reference and hides it on completion, so an object destroyed in the meantime is skipped as it is today. The timers capture the computed timing by value, so a later change to the balance value cannot affect a fruit that is already growing.

A test should run one fruit at 10 s and check that the sprout shows after 5 s and the ripe model after 9.5 s, which pins the unchanged range. At 0.8 s it should check that the ripe model is still hidden at 0.5 s while the sprout is visible, and that just after 0.8 s the sprout is hidden, the ripe model has scale 1 and IsHarvestable returns true. A zero period should reach that same final state after one scheduler pass. The class description's statement that the fruit ripens 0.5 s before the period ends now holds only from 2 s upwards, so it deserves a follow-up.

@@ -2,10 +2,12 @@
  * Mow starts three timers at once, and together they carry a ground fruit from harvest back to
  * ripeness: sprout, ripe model, collider. The collider's enabled flag is the whole harvest state.
  * IsHarvestable reads it, Mow clears it and the last timer sets it again. The timers hold weak
- * references, so a fruit destroyed meanwhile is skipped.
+ * references, so a fruit destroyed meanwhile is skipped. PlanGrowth fits the sprout and the ripe
+ * model into the growing period, however short the master data makes it.
  */
 #include "sales/FruitOnGarden.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/ItemTypeExtension.h"
@@ -20,13 +22,52 @@
 
 namespace {
 
-// Shows object and scales it from 0.01 to 1 over seconds with ease.
+// The longest a model takes to grow to full size, in seconds.
+constexpr float MaxGrowSeconds = 0.5f;
+
+// The visible steps of one growing period, in seconds; the first two count from the harvest.
+struct GrowthPlan {
+  float sproutAt;       // the sprout appears
+  float ripenAt;        // the sprout gives way to the ripe model
+  float growSeconds;    // growth of the sprout, and later of the ripe model
+  float shrinkSeconds;  // the sprout's way out
+};
+
+// Each growth takes a quarter of the period at most, so the sprout is full size before ripenAt
+// and the ripe model is when the period ends. From 2 s on, growths last MaxGrowSeconds.
+GrowthPlan PlanGrowth(float period) {
+  const float grow = std::clamp(period * 0.25f, 0.0f, MaxGrowSeconds);
+  return {period * 0.5f, period - grow, grow, grow * 0.5f};
+}
+
+// Shows object and scales it from 0.01 to 1 over seconds with ease; at once when seconds is 0.
 void GrowIn(engine::GameObject* object, float seconds, tw::Ease ease) {
   if (!object) return;
   object->SetActive(true);
   auto& t = object->transform();
+  if (seconds <= 0.0f) {
+    t.SetLocalScale(engine::Vec3(1.0f));
+    return;
+  }
   t.SetLocalScale(engine::Vec3(0.01f));
   tw::DOScale(t, 1.0f, seconds).SetEase(ease).SetLink(*object);
+}
+
+// Scales object from 1 to 0.01 over seconds, then hides it; at once when seconds is 0. A growth
+// still running on it is stopped first, so the two never scale it together.
+void ShrinkOut(engine::GameObject* object, float seconds) {
+  if (!object) return;
+  auto& t = object->transform();
+  tw::TweenManager::Of(object->scene()).Kill(t);
+  if (seconds <= 0.0f) {
+    object->SetActive(false);
+    return;
+  }
+  t.SetLocalScale(engine::Vec3(1.0f));
+  engine::Ref<engine::GameObject> ref(object);
+  tw::DOScale(t, 0.01f, seconds).SetEase(tw::Ease::InSine).SetLink(*object).OnComplete([ref] {
+    if (auto* o = ref.Get()) o->SetActive(false);
+  });
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
 
 void FruitOnGarden::Mow() {
   const float period = MasterData::Constants().gardenFruitsGrowingPeriod;
+  const GrowthPlan plan = PlanGrowth(period);
   // Off first, so IsHarvestable is false for the whole growing period.
   if (auto* c = _collider.Get()) c->SetEnabled(false);
   if (matureModel) matureModel->SetActive(false);
@@ -65,27 +107,18 @@
     effect->Play(transform().position() + engine::Vec3(0.0f, 0.45f, 0.0f));
   auto& scheduler = scene().scheduler();
   engine::Ref<FruitOnGarden> self(this);
-  scheduler.Invoke(*this, period * 0.5f, [self] {
-    if (auto* fruit = self.Get()) GrowIn(fruit->immatureModel.Get(), 0.5f, tw::Ease::InOutSine);
+  scheduler.Invoke(*this, plan.sproutAt, [self, plan] {
+    if (auto* fruit = self.Get())
+      GrowIn(fruit->immatureModel.Get(), plan.growSeconds, tw::Ease::InOutSine);
   });
   // With a period of 10 s the sprout appears at 5 s, gives way to the ripe model at 9.5 s, and the
-  // collider returns at 10 s, just as the ripe model reaches full size. The sprout finishes its
-  // own 0.5 s growth before this step only if the period is at least 2 s.
-  scheduler.Invoke(*this, period - 0.5f, [self] {
+  // collider returns at 10 s, just as the ripe model reaches full size. With a period of 1 s the
+  // same steps fall at 0.5 s, 0.75 s and 1 s.
+  scheduler.Invoke(*this, plan.ripenAt, [self, plan] {
     FruitOnGarden* fruit = self.Get();
     if (!fruit) return;
-    if (auto* sprout = fruit->immatureModel.Get()) {
-      engine::Ref<engine::GameObject> sproutRef(sprout);
-      auto& t = sprout->transform();
-      t.SetLocalScale(engine::Vec3(1.0f));
-      tw::DOScale(t, 0.01f, 0.25f)
-          .SetEase(tw::Ease::InSine)
-          .SetLink(*sprout)
-          .OnComplete([sproutRef] {
-            if (auto* s = sproutRef.Get()) s->SetActive(false);
-          });
-    }
-    GrowIn(fruit->matureModel.Get(), 0.5f, tw::Ease::OutSine);
+    ShrinkOut(fruit->immatureModel.Get(), plan.shrinkSeconds);
+    GrowIn(fruit->matureModel.Get(), plan.growSeconds, tw::Ease::OutSine);
   });
   scheduler.Invoke(*this, period, [self] {
     if (auto* fruit = self.Get())
